A picture's packed block, which is the info header, colour table and rows without the 14-byte file header, can be taken out of a CDibBuffer but not read back in. ReadBmpData treats all bytes as a complete BMP file, so anyone holding a bare block has to put a file header in front of it first.

ReadBmpData should also accept such a block when it is uncompressed and exactly as long as its header implies, at each bit count the buffer can hold. Otherwise it should fail with a reason in LastError. Reading BMP files stays as it is.

CDibBuffer holds its picture as one block: a 40-byte info header, then the colour table, then the padded rows. Block() and PackedSize() let a caller take that block away, but no method takes it back. ReadBmpData passes whatever it gets straight to ReadBmpBytes, which reads the format of a BMP file and so probably refuses anything that does not start with "BM". The class can therefore produce bytes that it cannot read itself.

Take a picture 3 pixels wide and 2 high at 24 bits. Its stride is 12, it has no colour table, and the block is 40 + 24 = 64 bytes, starting with 28 00 00 00, the little-endian 40 of the size field. Today ReadBmpData hands those 64 bytes to the BMP reader, where they are probably refused for lack of a file header. With the new branch the same 64 bytes give back a 3 x 2 picture whose block equals the input byte for byte.

The two forms are easy to tell apart. A BMP file starts with the letters "BM", while a bare block starts with the number 40 in four bytes, so no input can be both. I test for at least 40 bytes and a first 32-bit value of 40, and everything else still goes to ReadBmpBytes as before. Only input that starts with that value is treated differently, and such input is not a BMP file.

One alternative is to build a 14-byte file header, put it in front of the block and call ReadBmpBytes on the result. That needs a second copy of the whole picture, which may be large. It would also limit the feature to what the BMP reader supports, which is 1, 4, 8 and 24 bits, although the buffer can hold 16 and 32 bits as well. The layout of the block is this class's own business, so reading it here is shorter and covers every bit count that Allocate accepts.

I require the length to match exactly instead of only being sufficient. This class always stores a full colour table, 256 entries at 8 bits, whatever clrUsed says. Packed bitmaps from other programs may carry a shorter table, and reading one as if the table were full would shift the rows without any warning. An 8-bit picture of 2 x 2 needs 40 + 1024 + 8 = 1072 bytes here. The same picture with a 16-entry table has 112 bytes, so it is refused for its length and does not come out garbled.

Compression gets its own check. The rows are copied as they stand, so a header that announces compressed data cannot be honoured, and the reason text gives the value found. This also means that a picture created with a non-zero compression field does not read back, which I accept because such a header contradicts the plain rows beneath it.

The length check has to come before Allocate, so that a short input with a large claimed size never causes a large allocation. At that point width and height are still unchecked, and the 64-bit sum may wrap around for absurd values. That is harmless: the arithmetic is unsigned, and a wrapped sum that happens to equal the length still has to pass Allocate, which accepts 1 to 32767 for each side. Within those sides the sum cannot wrap. A bit count of 5 with a matching length, such as 48 bytes for 8 x 1, also gets as far as Allocate and fails there, and its LastError becomes the reason.

The size sum now has a third user. Allocate and PackedSize each spell it out already, and a third copy could drift from the other two. I put it in one file-local function, PackedBytes, which takes the colour count, stride and height, and all three call it. The limit check against kMaxPackedSize sees the same value as before, and PackedSize returns the same number. Everything new stays local to this source file, so the class declaration does not change.

Failures go through Finish like those of the other readers, so a refused block frees the picture and sets LastError. On success the error is empty and PackedSize() is not zero, which is what the fuzz check for ReadBmpData demands. That fuzz target can now also receive 16-bit and 32-bit pictures, so I still have to check that nothing in it assumes fewer bit counts. The bytes must not belong to the buffer being filled, because Allocate frees the old picture first, and a comment says so.

Tests should create a picture at each of the six bit counts, fill it, pass its Block() and PackedSize() to ReadBmpData on a second buffer and compare the two blocks. They should also pin down that one byte too few or too many, a non-zero compression field and a bit count of 5 each leave the buffer empty with a reason. A normal BMP file held in memory should read as it does now.

@@ -2,7 +2,8 @@
  * Allocate checks the header, sizes one block as info header, colour table and padded rows, and
  * builds row pointers that turn the bottom-up storage around so that Row(0) is the top line.
  * Create adds zero-filling to that. The Read methods hand the buffer to the BMP and PCX readers
- * and pass their reason text through Finish. Every failure path here goes through Fail, which
+ * and pass their reason text through Finish. ReadBmpData also takes a bare block, as Block() gives
+ * it, and reads that here without the BMP reader. Every failure path here goes through Fail, which
  * frees the picture and sets LastError.
  */
 #include "core/image/dib_buffer.h"
@@ -16,6 +17,46 @@
 #include "core/image/pcx_reader.h"
 
 namespace qel {
+
+namespace {
+
+// Bytes of a whole block: info header, colour table and padded rows. Summed in 64 bits so that a
+// limit check sees the true size: at 32767 x 32767 and 32 bits the rows alone come to about 4.29
+// billion bytes.
+uint64_t PackedBytes(int colors, uint64_t stride, int32_t height) {
+  return BitmapInfoHeader::kBytes + 4ull * static_cast<unsigned>(colors) +
+         stride * static_cast<uint64_t>(height);
+}
+
+// A bare block starts with the size field of its info header, 40; a BMP file starts with "BM".
+bool StartsWithInfoHeader(const uint8_t* data, size_t size) {
+  return size >= BitmapInfoHeader::kBytes && Le32(data) == BitmapInfoHeader::kBytes;
+}
+
+// Reads a block laid out as CDibBuffer holds it, always with the full colour table. Returns why it
+// cannot be read, or an empty text. The bytes must not be those of `dib` itself, which are freed
+// before the copy.
+std::string ReadPackedBytes(const uint8_t* data, size_t size, CDibBuffer& dib) {
+  const BitmapInfoHeader header = BitmapInfoHeader::Decode(data);
+  if (header.compression != 0) {
+    return "packed picture has unsupported compression " + std::to_string(header.compression);
+  }
+  // Checked before Allocate, so a short input never causes a large allocation. The sum can wrap
+  // only for sides that Allocate refuses. An exact match also keeps out blocks with a shorter
+  // colour table, whose rows would be read from the wrong place.
+  const uint64_t packed =
+      PackedBytes(CDibBuffer::ColorCount(header),
+                  CDibBuffer::StrideFor(header.width, header.bitCount), header.height);
+  if (packed != size) {
+    return "packed picture of " + std::to_string(size) + " bytes does not match its header";
+  }
+  if (!dib.Allocate(header)) return dib.LastError();
+  // Colour table and rows follow the header in one piece, here as in the block.
+  std::memcpy(dib.ColorTable(), data + BitmapInfoHeader::kBytes, size - BitmapInfoHeader::kBytes);
+  return {};
+}
+
+}  // namespace
 
 // Offsets follow the 40-byte BITMAPINFOHEADER layout; signed fields are stored as their
 // two's-complement bit pattern.
@@ -106,10 +147,7 @@
   }
   const int colors = ColorCount(header);
   const uint64_t stride = StrideFor(header.width, header.bitCount);
-  // Computed in 64 bits so the limit check sees the true size: at 32767 x 32767 and 32 bits the
-  // rows alone come to about 4.29 billion bytes.
-  const uint64_t packed = BitmapInfoHeader::kBytes + 4ull * static_cast<unsigned>(colors) +
-                          stride * static_cast<uint64_t>(header.height);
+  const uint64_t packed = PackedBytes(colors, stride, header.height);
   if (packed > kMaxPackedSize) {
     return Fail("picture of " + std::to_string(packed) + " bytes is too large");
   }
@@ -158,7 +196,7 @@
   if (!block_) return 0;
   // The same sum as in Allocate, rebuilt from the stored fields, which were already checked
   // against kMaxPackedSize.
-  return BitmapInfoHeader::kBytes + 4 * size_t(colorCount_) + size_t(stride_) * size_t(height_);
+  return static_cast<size_t>(PackedBytes(colorCount_, stride_, height_));
 }
 
 bool CDibBuffer::SaveBmp(const std::filesystem::path& path, std::string* reason) const {
@@ -177,6 +215,8 @@
 }
 
 bool CDibBuffer::ReadBmpData(const uint8_t* data, size_t size) {
+  // A bare block has no file header for the BMP reader to check, so it is read here.
+  if (StartsWithInfoHeader(data, size)) return Finish(ReadPackedBytes(data, size, *this));
   return Finish(ReadBmpBytes(data, size, *this));
 }
 
